The preview tests cover previewing twice and a page that cannot be written, but not a much longer page left under the scratch name. Add that case: stale bytes must not survive into the preview, and the user must not be asked anything.

Preview always tries the same name first, `$Linkfold$.htm` in the current directory, so finding a file already there is the normal situation. The class has two preview slots, `previewTwiceRewritesScratchPage` and `previewReportsUnwrittenPage`. The first probably previews a page that only grows between its two runs, so the second page would cover every byte of the first. In that case, a write that opens the existing file without truncating it would still pass, although a project that had become smaller would show the tail of its old page in the browser.

I want the old file to be far longer than any page this project can produce, so I create it directly with 100000 `x` characters rather than previewing a large project first. That keeps the setup independent of how the page is laid out and makes leftovers easy to recognise. A separate slot is better than a third round in the existing test, because a failure then names the longer-file case by itself.

With one link to `http://fresh/`, a correct preview leaves a page that contains that URL and no run of ten `x` characters. If the new page were written over the start of the old file without truncation, the URL would be found but the long tail of `x` characters would remain, and the second check would fail. If the old file were left alone and the page went to the cache folder that preview falls back to, the URL check would fail instead. Today neither mistake is tested against a file of this length.

The test should also pin down how preview treats the existing file. The scratch page belongs to the command, so there is no replace question and `messages` stays empty. The directory holds only `$Linkfold$.htm` afterwards, and `opened` has that relative name once. The program should already behave this way, so only the tests have to change.

@@ -68,6 +68,7 @@
     void generateRefusesProjectFileAndDeclinedOverwrite();
     void generateCarriesOnAfterValidation();
     void previewTwiceRewritesScratchPage();
+    void previewReplacesLongerScratchPage();
     void previewReportsUnwrittenPage();
 };
 
@@ -260,6 +261,27 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
+void TestPageCommands::previewReplacesLongerScratchPage() {
+    ScratchCurrentDir cwd;
+    // A page left under the scratch name, far longer than the one about to be written.
+    const QString page = cwd.dir.filePath("$Linkfold$.htm");
+    QFile old(page);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    Form f;
+    f.doc.addLink(f.view.currentTab(), "Fresh", "http://fresh/");
+    f.view.preview();
+    const QByteArray written = readAll(page);
+    QVERIFY(written.contains("http://fresh/"));
+    // Nothing of the longer page may stay behind the new one.
+    QVERIFY(!written.contains("xxxxxxxxxx"));
+    QCOMPARE(QDir(cwd.dir.path()).entryList(QDir::Files), QStringList{"$Linkfold$.htm"});
+    // The scratch page is replaced without a question.
+    QVERIFY(f.ui.messages.isEmpty());
+    QCOMPARE(f.ui.opened, QStringList{"$Linkfold$.htm"});
+}
+
 void TestPageCommands::previewReportsUnwrittenPage() {
     ScratchCurrentDir cwd;
     // The directory is deleted while it is still current, so writing a relative file name in it
